On the shop goods screen, the label print, the stock list and the stock recount cannot be limited to a few chosen goods. Labels come out for one good at a time, while the stock list and the recount always take the whole group. Let the user select several goods in the list. Labels should then cover each selected good that has a stock value, and the stock list and recount only the selected goods. With fewer than two selected, those two still cover the group. The movement print stays on the current good. If a recount fails partway, goods already corrected should still be refreshed and announced. Button tooltips should explain the scope.

The three commands have fixed scopes today. aPrintBarcodeExecute reads the current row through currentValue and fills m_labels for that one good. aPrintNumberExecute hands m_goods->model() to the stock report, so every row of the group goes on paper. aReCountExecute passes the code of the current group to recountGroup. Nothing in these functions asks the grid which rows are selected, so a user who wants labels for five goods runs the command five times and goes through five previews.

The grid already has what the feature needs. DBGrid offers setMultiSelect and selectedRows, which returns the rows in ascending order, and value(row, field) reads any row in the same way that currentValue reads the current one. TShopLib also has recountGood beside recountGroup, with the same return type. The work is therefore to switch the selection on and let each command decide what the selection means for it. No new query is needed.

The main decision is what a single selected row means. A list normally has its current row selected, so one selected row only says where the user stands. If the stock list treated that as a choice, it would shrink from the whole group to one line as soon as the screen opens. The stock list and the recount therefore change scope only when selectedRows holds more than one row, and I put that test in a small helper, severalSelected, so both commands follow the same rule.

The labels need a different rule, because they are already about one good. They take whatever is selected, and fall back to the current row when the selection is empty. The fallback also matters after Ctrl-click, which can leave a current row with nothing selected. In that case the command still prints what it prints today.

The existing check on Number has to move from the command to the single good. At present a null stock ends the whole command. With several goods selected, one good without a stock value must not cancel the labels of the others, so that good is skipped and the loop continues. If no labels remain at the end, the command returns without touching m_labels and without a preview, which matches today's result for a single good with a null stock. A stock of 0 is still a value and still gets labels.

As an example, take three selected goods with codes 11, 12 and 13, where 12 has a null stock and 13 is the current row. Today the command fills m_labels for 13 alone, and fillLabels makes 8 rows per good, so the report has 8 labels. Under the new code the loop visits all three, skips 12 and collects 8 rows each for 11 and 13, which gives 16 labels in one report. If only 13 is selected, the result is the same 8 labels as before.

I considered building the label rows directly in the form, but that would repeat the field list and the number of labels that GoodsPrints::fillLabels already decides. fillLabels fills one model for one good, so I give it a short-lived MemoryTableModel for each good and copy the rows out of it. The field names come from that same model, so a later change to the label's fields needs nothing here. m_labels is then set once with the complete set of rows.

The stock list needs a table of its own when several goods are selected, because the report reads its rows from a model. I copy every column of the grid's model under its field name, not just the columns on show, so the design finds the same fields as before. The label and movement reports are already built on MemoryTableModel, so this kind of model should serve the stock report equally well. When fewer than two rows are selected, the grid's own model goes to the report exactly as it does now.

That table has to live as long as the report kept in m_report, so a local variable will not do. Reusing m_labels would mix two datasets, and a later label print could then change the rows under a stock report that is still held. I make the table a named child of the form, created on the first use and found again by findChild on later ones. It then has the same lifetime as m_labels, m_purchases and m_sales, and the class declaration does not change.

For the recount I collect the codes of the selected goods, sort them and call recountGood for each. recountGroup returns its goods in ascending code, so sorting keeps the messages in the same order. It also follows the rule in TShopLib that goods are taken in ascending code, so that two workstations do not wait on each other in opposite orders. With goods 13 and 11 selected in a group of forty, today all forty are recounted. Under the new code the calls are for 11 and then 13, and the other thirty-eight are left alone.

Several calls bring a case that a single call does not have: the second good may fail after the first has been corrected. Returning at once, as the catch block does now, would leave the old stock of the first good in the grid and say nothing about its correction. The error is still reported first, and the function then returns only if changed is empty. When recountGroup throws, changed has not been assigned, so that path ends exactly as it does today. If the connection itself is lost, the refresh after a partial recount will probably raise an error of its own, which I accept because the list could not be read in any case.

The movement print stays on the current good. Its two tables would accept rows of several goods, but whether the printed design separates one good from the next would have to be checked first, and a mixed movement list would be worse than none. I state this in a comment at the point where the code is read, since the neighbouring commands now behave differently. New, edit and delete live in the base screen and probably act on the current row. It still has to be checked that their wording makes this clear while several rows are highlighted.

The scope of a command should also be visible to the user, because the same button now does different things depending on the selection. The buttons for aReCount and aNumber get a tooltip saying that several selected goods are taken alone and otherwise the whole group, and the one for aBarcode says that it prints all selected goods. These use positions 3, 6 and 4 in the list from layOut, so the comment that explains the positions has to name aNumber too. The goods grid is switched to multiple selection before start reads the groups, so the first list is already selectable in this way.

A test should pin down the selection rule at its edges. With one row selected, the stock report must contain the whole group, and with two rows it must contain exactly those two in grid order. For labels, a selection of a stocked good and one with a null stock should give only the first good's labels, and a selection of null-stock goods alone should open no preview. For the recount, two wrong goods selected out of three should leave the third unchanged and give two messages in ascending code. The existing checks that print with a single current row should need no change.

@@ -3,8 +3,11 @@
  * screen lays out the group and goods grids; this class gives it the columns, the group list for
  * the shop and the goods query for a group. Each print command gathers its data, has a report
  * built and passes it to showReport, which keeps it in the form and sends it to a replaceable
- * preview function. Database errors raised in the recount and the movement print are caught there
- * and reported, so nothing after the failed call runs.
+ * preview function. Several goods can be selected: the labels, the stock list and the recount then
+ * work on those goods, while the movement print always takes the current one. Database errors
+ * raised in the recount and the movement print are caught there and reported. Nothing more runs
+ * after that, except that a recount of selected goods still shows those it had corrected before
+ * the failure.
  */
 #include "goods/ui/ShopKalaForm.h"
 
@@ -28,6 +31,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace goods {
 
 namespace {
@@ -41,6 +47,34 @@
         r.showPreview(parent);
     };
     return show;
+}
+
+// A single selected row only tells where the user stands in the list. Two or more are a choice of
+// goods, which narrows the commands that otherwise cover the whole group.
+bool severalSelected(const ListGrid *goods)
+{
+    return goods->selectedRows().size() > 1;
+}
+
+// The values of one row in the order of `fields`, from a grid or from a table in memory.
+template <class Rows> QVariantList rowOf(const Rows &from, int row, const QStringList &fields)
+{
+    QVariantList values;
+    for (const QString &field : fields)
+        values.append(from.value(row, field));
+    return values;
+}
+
+// The table behind a stock list of selected goods, made on first use and found again by its name.
+// As a child of the form it outlives the report built on it.
+MemoryTableModel *selectedGoodsTable(QObject *form)
+{
+    const QString name = QStringLiteral("selectedGoods");
+    if (auto *known = form->findChild<MemoryTableModel *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *table = new MemoryTableModel(form);
+    table->setObjectName(name);
+    return table;
 }
 
 } // namespace
@@ -89,8 +123,8 @@
         TLib::addScreenAction(this, QStringLiteral("aDesignInOut"), QStringLiteral("..."), {},
                               [this] { GoodsPrints::design(SalePrints::kInOutFile, SalePrints::inOutDesign(), this); });
     // The list returned holds more than the seven actions passed in. The indexes below assume
-    // three buttons ahead of them: aReCount is then at 3, aBarcode at 4 and its design at 5, and
-    // the other two designs at 7 and 9. Adding or reordering an action here means changing those
+    // three buttons ahead of them: aReCount is then at 3, aBarcode at 4 and aNumber at 6, and the
+    // designs are at 5, 7 and 9. Adding or reordering an action here means changing those
     // indexes as well.
     const QList<QWidget *> buttons =
         layOut({aReCount, aBarcode, aBarcodeDesign, aNumber, aNumberDesign, aInOut, aInOutDesign});
@@ -99,10 +133,16 @@
         design->setToolTip(QStringLiteral("طراحی"));
         design->setFixedWidth(28);
     }
+    // What a command covers depends on the selection, so its button tells the rule.
+    for (QWidget *ofGroup : {buttons.at(3), buttons.at(6)})
+        ofGroup->setToolTip(QStringLiteral("با انتخاب چند کالا فقط همان کالاها، وگرنه همه کالاهای گروه"));
+    buttons.at(4)->setToolTip(QStringLiteral("چاپ برچسب همه کالاهای انتخاب شده"));
+    m_goods->setMultiSelect(true);
 
     // The form owns these models as their parent and refills them for each print. A member is
     // destroyed before the QObject base deletes its children, so m_report goes before the models
-    // its report was built on.
+    // its report was built on. The same holds for the table of selectedGoodsTable, which is made
+    // only when a stock list of selected goods is printed.
     m_labels = new MemoryTableModel(this);
     m_purchases = new MemoryTableModel(this);
     m_sales = new MemoryTableModel(this);
@@ -123,24 +163,54 @@
     return ShopGoodsData::shopGoods(group);
 }
 
-// Only a null stock stops the labels. A stock of 0 is a value, so such a good still goes on to
-// fillLabels.
+// Prints the labels of the selected goods in one report, or those of the current good when none is
+// selected. Only a null stock leaves a good out. A stock of 0 is a value, so such a good still
+// goes on to fillLabels.
 void TShopKalaForm::aPrintBarcodeExecute()
 {
-    // A good without a stock value has no labels.
-    if (m_goods->currentRow() < 0 || m_goods->currentValue(QStringLiteral("Number")).isNull())
-        return;
-    GoodsPrints::fillLabels(m_labels, m_goods->currentValue(QStringLiteral("Kala_Code")).toLongLong(),
-                            m_goods->currentValue(QStringLiteral("Text")).toString(),
-                            m_goods->currentValue(QStringLiteral("Price")));
+    QList<int> rows = m_goods->selectedRows();
+    if (rows.isEmpty() && m_goods->currentRow() >= 0)
+        rows.append(m_goods->currentRow());
+    QStringList fields;
+    QList<QVariantList> labels;
+    for (int row : std::as_const(rows)) {
+        // A good without a stock value has no labels; the others still get theirs.
+        if (m_goods->value(row, QStringLiteral("Number")).isNull())
+            continue;
+        // fillLabels fills a table for one good, so each good gets its own and the rows are joined.
+        MemoryTableModel one;
+        GoodsPrints::fillLabels(&one, m_goods->value(row, QStringLiteral("Kala_Code")).toLongLong(),
+                                m_goods->value(row, QStringLiteral("Text")).toString(),
+                                m_goods->value(row, QStringLiteral("Price")));
+        fields = one.fields();
+        for (int label = 0; label < one.rowCount(); ++label)
+            labels.append(rowOf(one, label, fields));
+    }
+    if (labels.isEmpty())
+        return;
+    m_labels->setTable(fields, labels);
     showReport(GoodsPrints::barcodeReport(m_labels));
 }
 
 void TShopKalaForm::aPrintNumberExecute()
 {
-    // The report is built on the goods grid's own model, so it covers the rows of the group now
-    // shown, with no further query.
-    showReport(GoodsPrints::stockReport(m_goods->model()));
+    if (!severalSelected(m_goods)) {
+        // The report is built on the goods grid's own model, so it covers the rows of the group
+        // now shown, with no further query.
+        showReport(GoodsPrints::stockReport(m_goods->model()));
+        return;
+    }
+    // All columns of the model are copied, also those the grid hides, so the design finds the
+    // same fields as in the list of the whole group.
+    QStringList fields;
+    for (int column = 0; column < m_goods->model()->columnCount(); ++column)
+        fields.append(m_goods->fieldOf(column));
+    QList<QVariantList> goods;
+    for (int row : m_goods->selectedRows())
+        goods.append(rowOf(*m_goods, row, fields));
+    MemoryTableModel *table = selectedGoodsTable(this);
+    table->setTable(fields, goods);
+    showReport(GoodsPrints::stockReport(table));
 }
 
 void TShopKalaForm::aReCountExecute()
@@ -149,13 +219,24 @@
         return;
     QList<TShopLib::Recounted> changed;
     try {
-        // The assignment happens only if the recount returns. When it throws, the error is
-        // reported and neither the refresh nor the messages follow.
-        changed =
-            TShopLib::recountGroup(SQLConn(), m_groups->currentValue(QStringLiteral("KalaGroup_Code")).toLongLong());
+        if (severalSelected(m_goods)) {
+            // In ascending code, as the recount of a group returns its goods.
+            QList<qint64> codes;
+            for (int row : m_goods->selectedRows())
+                codes.append(m_goods->value(row, QStringLiteral("Kala_Code")).toLongLong());
+            std::sort(codes.begin(), codes.end());
+            for (qint64 code : std::as_const(codes))
+                changed.append(TShopLib::recountGood(SQLConn(), code));
+        } else {
+            changed = TShopLib::recountGroup(
+                SQLConn(), m_groups->currentValue(QStringLiteral("KalaGroup_Code")).toLongLong());
+        }
     } catch (const std::exception &e) {
         m_failures.reportError(e);
-        return;
+        // A failed recount of the group leaves `changed` empty, and neither the refresh nor the
+        // messages follow. Selected goods corrected before the failure are still shown.
+        if (changed.isEmpty())
+            return;
     }
     // The grid is read again before the messages, so the new stock is already in it while they are
     // shown. There is one message for each good returned: three changed goods give three messages,
@@ -170,6 +251,7 @@
 {
     if (m_goods->currentRow() < 0)
         return;
+    // The movement is that of the current good alone, however many are selected.
     const qint64 code = m_goods->currentValue(QStringLiteral("Kala_Code")).toLongLong();
     try {
         // Both tables are filled before the report is built, so an error in either query means no
